When two banners are visible and loaded at the same time, both draw a strip at the top of the screen. Both record an impression and earnings, yet a click reaches just the one created first. The top of the screen should hold one banner: the earliest created goes up, and the others wait without an impression until their turn, shortly after it is hidden or destroyed. The reported banner height should follow the banner that is up, not a fixed 50 units. A banner missing from the screen's record should rejoin it when shown or loaded.

Today each banner decides about its strip alone. `Sync` computes `visible && loaded && !destroyed` from the banner's own flags and creates a "HouseAdBanner" object when that is true. It never looks at the other entries in `banners`, although the screen's record keeps them all. With two `BannerView` objects loaded and visible, two strips are therefore built for the same place.

The damage goes beyond the drawing. `Sync` queues the impression and an `AdValue` of 500 micros as soon as it builds the strip, so a banner covered by another one still reports that it was seen and earned money. `PressBanner`, on the other hand, already treats the strip as single: it gives the click to the first banner in the list that has a strip. The two halves of the file disagree about how many banners can be up.

The choice has to move out of the single banner and into code that sees the whole list. I split `Sync` into small parts. `Wants` says whether a banner asks for the strip, while `Draw` and `TakeDown` only build and remove it. `ArrangeBanners` then picks one banner, takes down any other listed strip and draws the chosen one.

For the choice itself I keep the rule that `PressBanner` already follows, which is the first banner in the list. Preferring the newest banner would also be workable, but it would send clicks to a different banner than today whenever two are up. With the existing order the click goes where it goes now, and the strip that the player sees finally belongs to the banner that receives it. The consequence is that an older banner that finishes loading late takes the place from a younger one.

Take two banners at density 3: A is 320 x 50 and was created first, and B is 300 x 250. Both are visible and their loads succeed. Under the present lines there are two strips, two impressions and 1000 micros in total, and `BannerHeight` gives 150. Under the new lines only A has a strip, one impression and 500 micros are sent, and the height is still 150. B still raises `OnBannerAdLoaded` and still has its `visible` and `loaded` flags set, but its impression waits.

Now A is hidden. Today B's strip is simply left over, and `BannerHeight` still answers 150, because it multiplies a fixed 50 by the density. `PixelSize` for the same B gives 900 x 750, so the two functions contradict each other. With the change, B is drawn once its turn comes, its impression goes out then, and `BannerHeight` gives 750. I put the height rule into `LayoutHeight` so that both functions share it, with a full-width banner still counting as 50.

The two roundings stay different on purpose. `PixelSize` rounds to the nearest pixel and `BannerHeight` rounds up, so that content below the strip covers none of it. For a full-width banner on a shorter side of 400, the height is about 55.6 and the result is 56, both before and after. Banners that are 50 units high get the same number as today.

The handover needs some care. It would be simplest to call `ArrangeBanners` directly from `Hide` and `Destroy`, but `Destroy` is also called from the `BannerView` destructor, which can run while the Host is shutting down. Creating a new scene object at that moment is wrong, and `SceneObject::Create` throws when no Host is running. `WithdrawBanner` therefore takes its own strip down at once and leaves the successor to `Later`, whose calls are dropped together with the Host.

The delay has a second benefit. `Engine::Destroy` removes an object at the end of the frame, so waiting for a later frame keeps the old strip and its successor from existing side by side after a `Hide`. The cost is a short moment in which `IsBannerShowing` is false and the height is 0. The services screens compare `IsBannerShowing` with a remembered value and read `BannerHeight`, so they probably lay themselves out once more during a handover. I accept that, because it happens only when a second banner is waiting.

`WithdrawBanner` also returns immediately when the banner has no live strip. A banner that was only waiting has no place to pass on, and a `BannerView` that is destroyed after its Host finds its strip reference already null, so it does not touch the screen's record at all. A banner that is hidden and shown again in the same frame is safe too: `Show` arranges at once, and the queued call later finds everything in order and changes nothing.

Membership of the list now matters more than before, since a banner outside it can never be chosen. The constructor's plain `push_back` is not enough for a banner that outlives the record it was entered in, for example across a change of Host. Today such a banner still draws a strip from `Show`, but `PressBanner` and `BannerHeight` do not find it. `EnlistBanner` is therefore called from the constructor, from `Show` and when a load succeeds. It leaves a known banner in its position, adds a missing one at the end, and drops expired entries, so the list does not keep growing.

A reload needs one adjustment. The present code uses `fresh` to decide whether an old strip has to be removed, but a strip exists only after an earlier load, so checking for the strip is sufficient. `TakeDown` does this and does nothing when there is no strip. `impressionSent` is still reset before the drawing, so a new ad in a strip that is already up counts once, and a banner that waits sends its impression when it is drawn. If an older banner pushes it aside afterwards, its return does not count the same ad again.

For a single banner I want nothing to move. `Show` and a successful load still draw within the call, `Hide` and `Destroy` still take the strip down within the call, and the impression still follows through `Later(0, ...)`. Only the succession between banners is deferred.

A test should load two banners of different heights and check that just the first one records an impression and takes the press. It should then hide the first, run until a strip shows again, and expect the second banner's impression, click and height. Further cases worth pinning down are an older banner that loads after a younger one is up, a first banner that is destroyed instead of hidden, and a return to the strip without a second impression. It should also check that a lone banner shows and hides without waiting a frame.

@@ -4,7 +4,9 @@
  * object has a shared state, and work delayed for that ad holds the state weakly, so a callback
  * that comes too late does nothing. One ScreenState records the full-screen ad that is up, the
  * held game clock and the banners: Show claims it, Open draws the overlay, Close or Destroy gives
- * it up. The HouseAdScreen functions act on that same record.
+ * it up. The banners share one strip at the top of the screen: the first in the list that is
+ * visible and loaded has it, and the others wait. The HouseAdScreen functions act on that same
+ * record.
  */
 #include "Platform/Ads/Ads.h"
 
@@ -120,7 +122,8 @@
     void TakeDown();
 };
 
-// What is on screen: one full-screen ad at most, and the game clock held behind it.
+// What is on screen: one full-screen ad at most, with the game clock held behind it, and one banner
+// strip at most.
 struct ScreenState {
     std::uint64_t host = 0;
     // Set as soon as Show is accepted, before the overlay exists, so a second ad shown in the same
@@ -129,8 +132,8 @@
     // Meaningful only while holding is true.
     float heldTimeScale = 1;
     bool holding = false;
-    // Weak, so the list does not keep a banner alive; readers must lock each entry and skip those
-    // that are gone.
+    // The order decides which banner gets the strip, see WantedBanner. Weak, so the list does not
+    // keep a banner alive; readers must lock each entry and skip those that are gone.
     std::vector<std::weak_ptr<BannerState>> banners;
     int backKeyFrame = -1; // the frame in which the overlay used the back key
 };
@@ -265,33 +268,87 @@
     // one, while a new load resets it.
     bool impressionSent = false;
 
-    // Brings the strip in line with the flags. Call it after changing visible, loaded or
-    // destroyed; when strip and flags already agree it does nothing, so repeated calls do no harm.
-    void Sync() {
-        const bool want = visible && loaded && !destroyed;
-        if (want && !strip) {
-            const auto& ads = HouseAds();
-            Engine::SceneObject* root = Engine::SceneObject::Create("HouseAdBanner");
-            Engine::DontDestroyOnLoad(root);
-            root->AddComponent<HouseAdBanner>()->Setup(ads[static_cast<size_t>(houseAd) % ads.size()], size,
-                                                       [] { HouseAdScreen::PressBanner(); });
-            strip = root;
-            if (!impressionSent) {
-                impressionSent = true;
-                std::weak_ptr<BannerState> weak = shared_from_this();
-                Later(0, [weak] {
-                    auto s = weak.lock();
-                    if (!s || s->destroyed || !s->owner) return;
-                    s->owner->OnAdImpressionRecorded.Raise();
-                    s->owner->OnAdPaid.Raise(AdValue{500, "USD"});
-                });
-            }
-        } else if (!want && strip) {
-            Engine::Destroy(strip.get());
-            strip.reset();
-        }
+    // Whether the banner asks for the strip. It may still have to wait while another banner is up.
+    bool Wants() const { return visible && loaded && !destroyed; }
+
+    // In layout units. A full-width banner names no height of its own and gets 50.
+    float LayoutHeight() const { return size.IsFullWidth() ? 50.0f : static_cast<float>(size.Height); }
+
+    // Draw and TakeDown only build and remove the strip; ArrangeBanners settles who may have it.
+    // Repeated calls do no harm.
+    void Draw() {
+        if (strip) return;
+        const auto& ads = HouseAds();
+        Engine::SceneObject* root = Engine::SceneObject::Create("HouseAdBanner");
+        Engine::DontDestroyOnLoad(root);
+        root->AddComponent<HouseAdBanner>()->Setup(ads[static_cast<size_t>(houseAd) % ads.size()], size,
+                                                   [] { HouseAdScreen::PressBanner(); });
+        strip = root;
+        SendImpression();
+    }
+
+    void TakeDown() {
+        if (auto* o = strip.get()) Engine::Destroy(o);
+        strip.reset();
+    }
+
+    void SendImpression() {
+        if (impressionSent) return;
+        impressionSent = true;
+        std::weak_ptr<BannerState> weak = shared_from_this();
+        Later(0, [weak] {
+            auto s = weak.lock();
+            if (!s || s->destroyed || !s->owner) return;
+            s->owner->OnAdImpressionRecorded.Raise();
+            s->owner->OnAdPaid.Raise(AdValue{500, "USD"});
+        });
     }
 };
+
+// Enters the banner at the end of the screen's list; one that is listed already keeps its turn. A
+// banner made under an earlier Host is no longer listed and joins again here.
+void EnlistBanner(const std::shared_ptr<BannerState>& banner) {
+    auto& banners = TheScreen().banners;
+    std::erase_if(banners, [](const std::weak_ptr<BannerState>& w) { return w.expired(); });
+    for (auto& w : banners)
+        if (w.lock() == banner) return;
+    banners.push_back(banner);
+}
+
+// The banner that should have the strip: the first in the list that asks for it, or null.
+std::shared_ptr<BannerState> WantedBanner() {
+    for (auto& w : TheScreen().banners)
+        if (auto b = w.lock())
+            if (b->Wants()) return b;
+    return nullptr;
+}
+
+// The banner whose strip is up now, or null.
+std::shared_ptr<BannerState> ShowingBanner() {
+    for (auto& w : TheScreen().banners)
+        if (auto b = w.lock())
+            if (b->strip) return b;
+    return nullptr;
+}
+
+// Gives the strip to the wanted banner and takes down any other. When the right banner is already
+// up it does nothing.
+void ArrangeBanners() {
+    const auto wanted = WantedBanner();
+    for (auto& w : TheScreen().banners)
+        if (auto b = w.lock())
+            if (b != wanted) b->TakeDown();
+    if (wanted) wanted->Draw();
+}
+
+// For a banner that no longer asks for the strip: takes it down at once and passes the place on.
+void WithdrawBanner(BannerState& banner) {
+    if (!banner.strip) return;
+    banner.TakeDown();
+    // The next banner is drawn on a later frame, when the old strip is really gone. This can also
+    // run while the Host shuts down, when nothing new may be created; Later is dropped with it.
+    if (WantedBanner()) Later(0, [] { ArrangeBanners(); });
+}
 
 } // namespace detail
 
@@ -403,7 +460,7 @@
     _state->adUnitId = std::move(adUnitId);
     _state->size = size;
     _state->owner = this;
-    detail::TheScreen().banners.push_back(_state);
+    detail::EnlistBanner(_state);
 }
 
 BannerView::~BannerView() {
@@ -426,39 +483,37 @@
             st->owner->OnBannerAdLoadFailed.Raise(*error);
             return;
         }
-        const bool fresh = !st->loaded;
         st->loaded = true;
         st->houseAd = detail::NextHouseAd();
         st->info = ResponseInfo{detail::NewResponseId(), "VelkHouseAds"};
-        if (!fresh && st->strip) { // a new ad in a strip already up: draw it afresh
-            Engine::Destroy(st->strip.get());
-            st->strip.reset();
-        }
-        // Reset before Sync, which sends the impression when it draws the strip. For a hidden
-        // banner it waits until Show draws it.
+        st->TakeDown(); // a new ad in a strip already up: draw it afresh
+        // Reset before ArrangeBanners, which sends the impression when it draws the strip. For a
+        // banner that is hidden or waits behind another, it is sent once the strip is drawn.
         st->impressionSent = false;
-        st->Sync();
+        detail::EnlistBanner(st);
+        detail::ArrangeBanners();
         st->owner->OnBannerAdLoaded.Raise();
     });
 }
 
 void BannerView::Show() {
     _state->visible = true;
-    _state->Sync();
+    detail::EnlistBanner(_state);
+    detail::ArrangeBanners();
 }
 
 void BannerView::Hide() {
     _state->visible = false;
-    _state->Sync();
+    detail::WithdrawBanner(*_state);
 }
 
 void BannerView::Destroy() {
     detail::BannerState& s = *_state;
     if (s.destroyed) return;
     s.destroyed = true;
-    // With destroyed set, Sync can only remove the strip. A later Show or LoadAd cannot bring it
-    // back.
-    s.Sync();
+    // With destroyed set, the banner never asks for the strip again, so a later Show or LoadAd
+    // cannot bring it back.
+    detail::WithdrawBanner(s);
     OnBannerAdLoaded.Clear();
     OnBannerAdLoadFailed.Clear();
     OnAdPaid.Clear();
@@ -477,8 +532,9 @@
     const float d = HouseAdScreen::Density();
     // At density 3 on a screen 1080 wide, a full-width banner is 1080 x 150 and a 320 x 50 one is
     // 960 x 150. Adding 0.5 before the cast rounds to the nearest pixel.
-    if (_state->size.IsFullWidth()) return {Engine::Screen::width(), static_cast<int>(50 * d + 0.5f)};
-    return {static_cast<int>(_state->size.Width * d + 0.5f), static_cast<int>(_state->size.Height * d + 0.5f)};
+    const int height = static_cast<int>(_state->LayoutHeight() * d + 0.5f);
+    if (_state->size.IsFullWidth()) return {Engine::Screen::width(), height};
+    return {static_cast<int>(_state->size.Width * d + 0.5f), height};
 }
 
 // ---- The player's hands ----
@@ -553,31 +609,26 @@
     return true;
 }
 
-bool HouseAdScreen::IsBannerShowing() {
-    for (auto& w : detail::TheScreen().banners)
-        if (auto b = w.lock())
-            if (b->strip) return true;
-    return false;
-}
+bool HouseAdScreen::IsBannerShowing() { return detail::ShowingBanner() != nullptr; }
 
 bool HouseAdScreen::PressBanner() {
-    // Only one banner gets the click: the first in order of creation that has a strip up.
-    for (auto& w : detail::TheScreen().banners)
-        if (auto b = w.lock())
-            if (b->strip && b->owner) {
-                std::weak_ptr<detail::BannerState> weak = b;
-                detail::Later(0, [weak] {
-                    auto s = weak.lock();
-                    if (s && !s->destroyed && s->owner) s->owner->OnAdClicked.Raise();
-                });
-                return true;
-            }
-    return false;
-}
-
-// Rounded up so that content placed below leaves no part of the strip covered: a shorter side of
-// 400 gives 55.6, so 56 pixels.
-float HouseAdScreen::BannerHeight() { return IsBannerShowing() ? std::ceil(50.0f * Density()) : 0.0f; }
+    // The click goes to the banner that is up; those waiting for the strip get none.
+    const auto b = detail::ShowingBanner();
+    if (!b || !b->owner) return false;
+    std::weak_ptr<detail::BannerState> weak = b;
+    detail::Later(0, [weak] {
+        auto s = weak.lock();
+        if (s && !s->destroyed && s->owner) s->owner->OnAdClicked.Raise();
+    });
+    return true;
+}
+
+// The height of the banner that is up, rounded up so that content placed below leaves no part of
+// the strip covered: for a full-width banner a shorter side of 400 gives 55.6, so 56 pixels.
+float HouseAdScreen::BannerHeight() {
+    const auto b = detail::ShowingBanner();
+    return b ? std::ceil(b->LayoutHeight() * Density()) : 0.0f;
+}
 
 float HouseAdScreen::Density() {
     const int side = std::min(Engine::Screen::width(), Engine::Screen::height());
